Reading plain Java objects for ApplyConfiguration depends on checking the JNI environment after every method look-up and call. Today that check is written out separately in class resolution, TextOf, OrdinalOf and JavaObject::Integer. The four read-by-name functions also repeat their missing-field test, and the method tables are nested pairs read through first and second. One forgotten check would leave a Java exception pending. Please restructure this so the checking rule for method look-ups and calls is stated once, and the tables and named reads are easy to extend. Results, look-up order and cleared errors must stay as they are.

The rule this code lives by is that a JNI call which may throw is followed at once by CheckAndClear, and its result is trusted only if that returns true. The rule is followed correctly everywhere I look, but it is spelled out by hand each time. ResolveClass, TextOf and OrdinalOf each call GetMethodID and then test both CheckAndClear and a null id. TextOf, OrdinalOf and JavaObject::Integer each make a Java call and then run the check again before using the result.

This repetition matters because the failure it guards against is quiet. If someone adds a reader and leaves out one check, the code compiles and works for every well-formed object. It goes wrong only when a method is missing or throws, because the next JNI call then runs with an exception pending, which JNI does not allow for most functions. I want a new reader to get the check without having to remember it.

The second awkward spot is the table that ResolveClass takes. Its element type is a pair of a jmethodID pointer and another pair of two C strings, so the loop passes method.first and method.second to GetMethodID. Nothing in those names says which is the method name and which is the signature. Both are const char*, so swapping them compiles. A small struct with the members id, name and signature fixes that, and it removes one level of braces from every row.

For the method look-up I add FindMethodChecked, which returns the id, or null once any pending error is cleared. That folds two conditions into one without losing either. When GetMethodID raises NoSuchMethodError, CheckAndClear returns false and the helper returns null. When the VM returns a null id with nothing pending, the helper passes that null on. Callers then need only compare with nullptr, and the outcome matches the present test, which treats both cases as missing.

For the calls I add two helpers, because the readers here need exactly two result shapes. CallIntChecked returns an optional jint, since zero is a valid ordinal and a valid boxed value and so cannot stand for failure. CallObjectChecked returns a LocalRef, where an empty reference covers both a throw and a null result. TextOf already treats those two alike, so it loses no distinction. Neither helper takes arguments for the Java method, because toString, ordinal and intValue take none.

I considered one variadic template that picks the JNI call from a result type. It would handle more types than this code calls, and it would need a specialisation or a branch for each of them. Two short functions are easier to read, and a third can follow when a reader needs it. I also considered the throwing look-ups in the shared JNI support header, such as RequireMethod. They raise PendingJavaException and leave the Java error pending, which is the opposite of what the configuration readers want, since those must swallow the error and go on.

The named readers have a smaller repetition. StringNamed, NonNullStringNamed, IntNamed and IntegerNamed all look up a field and return std::nullopt when the id is null, but NonNullStringNamed does it by building an empty LocalRef in a conditional. I put the look-up and the missing-field test into ReadNamed, a template over the value type, and pass each reader's own step as a lambda. Because ReadNamed returns std::optional<T>, a step may return either a plain value, as Int does, or an optional, as Integer does.

ReadNamed stays a free function in the unnamed namespace and uses only the public Field member of JavaObject. Making it a private member would require declaring it in the header, and nothing outside has a use for it. The lambdas capture this, so they can call the const members String, Int, Object and Integer directly. They run before ReadNamed returns, so the capture cannot outlive the object.

Take an object whose class declares a String field key that holds null. At present StringNamed("key") finds the id, calls String and returns an optional holding "", while NonNullStringNamed("key") gets an empty reference and returns none. Under the new code the first lambda still returns String(field), which becomes an optional holding "". The second sees an empty reference and returns std::nullopt. If the class has no such field, both return none before their lambda runs. Callers probably depend on this difference, since the team number and the bitmap path are read through NonNullStringNamed, whereas the zone key goes through StringNamed followed by an empty test.

Now take TextOf with an Integer of 5. It is no String, so at present its toString is looked up, called, and the resulting "5" converted. The new lines do the same three steps and also give "5". If toString throws, the present code clears the error and returns none. CallObjectChecked clears it too and returns an empty reference, so TextOf again returns none. For OrdinalOf, a constant with ordinal 2 gives 2 both ways, and an ordinal method that throws gives none both ways.

Reference lifetimes need a look, because results now pass through another function. CallObjectChecked wraps the raw reference in a LocalRef before it runs the check, as TextOf does today, so a reference is released even on the failing path. On success the LocalRef is moved or constructed in place in the caller, and its move constructor empties the source, so there is no double delete. The cast to jstring moves to the point where the text is read, and it is sound because the look-up asks for a method returning java.lang.String.

The resolution functions must keep their order. ResolveMapMethods is a chain of && over Map, Set, Iterator, Map.Entry, Long, Double and Boolean, and it stops at the first failure. I rewrite only the shape of the rows, so the classes, names and signatures come in the same sequence. ResolveClass still writes each id into its slot before testing it, so on a failure the earlier slots stay filled and the failing one is null. I leave that partial state alone, because changing it is a separate decision.

The include list changes with the table. std::pair was the reason for including <utility>, and it no longer appears, while std::initializer_list is named directly in the signature of ResolveClass. I therefore include <initializer_list> instead. Nothing in the new helpers needs std::move or std::forward: ReadNamed takes its callable by value, and the lambdas hold a single pointer, so copying one costs nothing worth avoiding.

A test for this should pin down the failing paths, as the ordinary ones are easy to keep. It should cover a toString that throws, a toString that returns null, a missing field for each named reader, and a null value in a String field and in an Integer field. After each case it should assert that no exception is pending on the environment as well as checking the returned value. The walks over lists and maps live in the header and carry their own checks, so I leave them as they are.

@@ -2,7 +2,7 @@
 
 #include "JavaObjectReader.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace orvek::internal::jni {
 
@@ -19,19 +19,67 @@
     return cls;
 }
 
+// A method looked up by name; null (error cleared) when the class has none.
+jmethodID FindMethodChecked(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    const jmethodID method = env->GetMethodID(cls, name, signature);
+    if (!CheckAndClear(env)) {
+        return nullptr;
+    }
+    // Still null when the VM gave no id without raising an error, so callers test only the id.
+    return method;
+}
+
+// The result of an int method without arguments; none (error cleared) when it throws.
+std::optional<jint> CallIntChecked(JNIEnv* env, jobject object, jmethodID method) {
+    // The value is taken only after CheckAndClear confirms that the method did not throw.
+    const jint value = env->CallIntMethod(object, method);
+    if (!CheckAndClear(env)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The result of an object method without arguments; empty when it gives null or throws (error
+// cleared).
+LocalRef<jobject> CallObjectChecked(JNIEnv* env, jobject object, jmethodID method) {
+    LocalRef<jobject> result(env, env->CallObjectMethod(object, method));
+    if (!CheckAndClear(env)) {
+        return {};
+    }
+    return result;
+}
+
+constexpr const char* kStringSignature = "Ljava/lang/String;";
+
+// Looks up a field of `object` and gives what `read(field)` makes of it, a T or an optional T;
+// none, without calling `read`, when the field is missing.
+template <typename T, typename Read>
+std::optional<T> ReadNamed(const JavaObject& object, const char* name, const char* signature, Read read) {
+    const jfieldID field = object.Field(name, signature);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    return read(field);
+}
+
+// One method to look up: where its id goes, and its name and signature.
+struct MethodSlot {
+    jmethodID* id;
+    const char* name;
+    const char* signature;
+};
+
 // Looks up `cls` and one or more methods of it; false at the first that is missing.
-bool ResolveClass(JNIEnv* env, LocalRef<jclass>& cls, const char* name,
-                  std::initializer_list<std::pair<jmethodID*, std::pair<const char*, const char*>>> methods) {
+bool ResolveClass(JNIEnv* env, LocalRef<jclass>& cls, const char* name, std::initializer_list<MethodSlot> methods) {
     // The class is stored first, then the methods in list order. A failure leaves the earlier
     // slots filled and the later ones null.
     cls = FindClassChecked(env, name);
     if (!cls) {
         return false;
     }
-    for (const auto& [slot, method] : methods) {
-        *slot = env->GetMethodID(cls.get(), method.first, method.second);
-        // Both are checked, so a null id counts as missing even when no exception is pending.
-        if (!CheckAndClear(env) || *slot == nullptr) {
+    for (const MethodSlot& method : methods) {
+        *method.id = FindMethodChecked(env, cls.get(), method.name, method.signature);
+        if (*method.id == nullptr) {
             return false;
         }
     }
@@ -41,27 +89,27 @@
 }  // namespace
 
 bool ResolveIntegerMethods(JNIEnv* env, JavaStandardMethods& m) {
-    return ResolveClass(env, m.integerCls, "java/lang/Integer", {{&m.intValue, {"intValue", "()I"}}});
+    return ResolveClass(env, m.integerCls, "java/lang/Integer", {{&m.intValue, "intValue", "()I"}});
 }
 
 bool ResolveListMethods(JNIEnv* env, JavaStandardMethods& m) {
     return ResolveClass(env, m.listCls, "java/util/List",
-                        {{&m.listSize, {"size", "()I"}}, {&m.listGet, {"get", "(I)Ljava/lang/Object;"}}});
+                        {{&m.listSize, "size", "()I"}, {&m.listGet, "get", "(I)Ljava/lang/Object;"}});
 }
 
 bool ResolveMapMethods(JNIEnv* env, JavaStandardMethods& m) {
     // The && chain stops at the first class or method that fails. The classes after it keep empty
     // references and null method ids.
-    return ResolveClass(env, m.mapCls, "java/util/Map", {{&m.entrySet, {"entrySet", "()Ljava/util/Set;"}}}) &&
-           ResolveClass(env, m.setCls, "java/util/Set", {{&m.setIterator, {"iterator", "()Ljava/util/Iterator;"}}}) &&
+    return ResolveClass(env, m.mapCls, "java/util/Map", {{&m.entrySet, "entrySet", "()Ljava/util/Set;"}}) &&
+           ResolveClass(env, m.setCls, "java/util/Set", {{&m.setIterator, "iterator", "()Ljava/util/Iterator;"}}) &&
            ResolveClass(env, m.iteratorCls, "java/util/Iterator",
-                        {{&m.hasNext, {"hasNext", "()Z"}}, {&m.next, {"next", "()Ljava/lang/Object;"}}}) &&
+                        {{&m.hasNext, "hasNext", "()Z"}, {&m.next, "next", "()Ljava/lang/Object;"}}) &&
            ResolveClass(env, m.entryCls, "java/util/Map$Entry",
-                        {{&m.getKey, {"getKey", "()Ljava/lang/Object;"}},
-                         {&m.getValue, {"getValue", "()Ljava/lang/Object;"}}}) &&
-           ResolveClass(env, m.longCls, "java/lang/Long", {{&m.longValue, {"longValue", "()J"}}}) &&
-           ResolveClass(env, m.doubleCls, "java/lang/Double", {{&m.doubleValue, {"doubleValue", "()D"}}}) &&
-           ResolveClass(env, m.booleanCls, "java/lang/Boolean", {{&m.booleanValue, {"booleanValue", "()Z"}}});
+                        {{&m.getKey, "getKey", "()Ljava/lang/Object;"},
+                         {&m.getValue, "getValue", "()Ljava/lang/Object;"}}) &&
+           ResolveClass(env, m.longCls, "java/lang/Long", {{&m.longValue, "longValue", "()J"}}) &&
+           ResolveClass(env, m.doubleCls, "java/lang/Double", {{&m.doubleValue, "doubleValue", "()D"}}) &&
+           ResolveClass(env, m.booleanCls, "java/lang/Boolean", {{&m.booleanValue, "booleanValue", "()Z"}});
 }
 
 // A null string gives no characters, and CheckAndClear then finds nothing pending. The text comes
@@ -96,15 +144,15 @@
     }
     // A missing toString, or one that throws or gives null, reads as no text. The pending error is
     // described and cleared.
-    const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
-    if (!CheckAndClear(env) || toString == nullptr) {
-        return std::nullopt;
-    }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, toString)));
-    if (!CheckAndClear(env) || !text) {
-        return std::nullopt;
-    }
-    return JStringToString(env, text.get());
+    const jmethodID toString = FindMethodChecked(env, cls.get(), "toString", "()Ljava/lang/String;");
+    if (toString == nullptr) {
+        return std::nullopt;
+    }
+    LocalRef<jobject> text = CallObjectChecked(env, object, toString);
+    if (!text) {
+        return std::nullopt;
+    }
+    return JStringToString(env, static_cast<jstring>(text.get()));
 }
 
 // When no class is given, the constant's own class is held in ownCls so that its local reference
@@ -116,16 +164,11 @@
         enumCls = ownCls.get();
         if (enumCls == nullptr) return std::nullopt;
     }
-    const jmethodID ordinal = env->GetMethodID(enumCls, "ordinal", "()I");
-    if (!CheckAndClear(env) || ordinal == nullptr) {
-        return std::nullopt;
-    }
-    // The value is taken only after CheckAndClear confirms that ordinal did not throw.
-    const jint value = env->CallIntMethod(constant, ordinal);
-    if (!CheckAndClear(env)) {
-        return std::nullopt;
-    }
-    return value;
+    const jmethodID ordinal = FindMethodChecked(env, enumCls, "ordinal", "()I");
+    if (ordinal == nullptr) {
+        return std::nullopt;
+    }
+    return CallIntChecked(env, constant, ordinal);
 }
 
 // For a null object m_cls stays empty, so operator bool reports the JavaObject invalid.
@@ -164,38 +207,35 @@
     if (!boxed) {
         return std::nullopt;
     }
-    const jint value = m_env->CallIntMethod(boxed.get(), m_methods.intValue);
-    if (!CheckAndClear(m_env)) {
-        return std::nullopt;
-    }
-    return value;
+    return CallIntChecked(m_env, boxed.get(), m_methods.intValue);
 }
 
 // Only a missing field gives none. A field holding null reads as "".
 std::optional<std::string> JavaObject::StringNamed(const char* name) const {
-    const jfieldID field = Field(name, "Ljava/lang/String;");
-    return field != nullptr ? std::optional(String(field)) : std::nullopt;
+    return ReadNamed<std::string>(*this, name, kStringSignature, [this](jfieldID field) { return String(field); });
 }
 
 // Unlike StringNamed, this gives none for a null value, so a caller can tell an empty text from an
 // absent one.
 std::optional<std::string> JavaObject::NonNullStringNamed(const char* name) const {
-    const jfieldID field = Field(name, "Ljava/lang/String;");
-    LocalRef<jobject> value = field != nullptr ? Object(field) : LocalRef<jobject>();
-    return value ? std::optional(JStringToString(m_env, static_cast<jstring>(value.get()))) : std::nullopt;
+    return ReadNamed<std::string>(*this, name, kStringSignature, [this](jfieldID field) -> std::optional<std::string> {
+        LocalRef<jobject> value = Object(field);
+        if (!value) {
+            return std::nullopt;
+        }
+        return JStringToString(m_env, static_cast<jstring>(value.get()));
+    });
 }
 
 // This reads a primitive int field, so once the field exists there is always a value.
 std::optional<jint> JavaObject::IntNamed(const char* name) const {
-    const jfieldID field = Field(name, "I");
-    return field != nullptr ? std::optional(Int(field)) : std::nullopt;
+    return ReadNamed<jint>(*this, name, "I", [this](jfieldID field) { return Int(field); });
 }
 
 // This reads a boxed Integer field and goes through Integer, so null or a throwing intValue also
 // gives none.
 std::optional<jint> JavaObject::IntegerNamed(const char* name) const {
-    const jfieldID field = Field(name, "Ljava/lang/Integer;");
-    return field != nullptr ? Integer(field) : std::nullopt;
+    return ReadNamed<jint>(*this, name, "Ljava/lang/Integer;", [this](jfieldID field) { return Integer(field); });
 }
 
 }  // namespace orvek::internal::jni
